The five Edit methods of tQtSetupDialogs each spell out the same sequence by hand: get the form, give up if there is none, load the caller's values, run the dialog, test for acceptance, write back. The promise that a caller's data changes only after acceptance therefore rests on five separate copies. Please give that sequence one home, so that each method states only what is particular to its editor. Results, failure captions and the order of steps must stay as they are, including when the structure editor hands the note-entry actions back.

All five Edit methods have the same skeleton. Each calls Ensure with its own member and caption, returns false when the form is null, calls Prepare, passes the form to RunModal, returns false unless the result is QDialog::Accepted, writes the results back and returns true. Only the form type and its factory, the caption, the arguments of Prepare, the final assignments and, in EditStructure, the note-entry guard and the setting of the scale mode really differ.

The cost is not speed but the contract. Callers rely on their block, range or definition being untouched when the result is false. At present that holds because five separate acceptance tests each stand in front of five separate groups of assignments. A new editor, or a change to the run rule, means getting the same order right again in every copy, and nothing but care keeps the copies equal.

I therefore want one function template, RunEditor, in the unnamed namespace. It takes the owning unique_ptr, the failure caption and three callables: make, load and store. It calls Ensure, then load, then RunModal, and it calls store only when the result equals Accepted. The two early returns of false and the final return of true then exist once for all five editors.

The obvious alternative is to share only the tail, so that a helper runs the dialog and tests the code, while each method keeps its own Ensure call and null check. That removes little, and it leaves the null check repeated, which is just as easy to forget as the acceptance test. The other alternative is a common base class for the forms with virtual load and store steps, but the Prepare signatures differ from form to form, and it would reach into the form headers for no gain.

Callables suit this better because the methods already hold everything they need as parameters. A lambda that captures by reference can read low, high, caption, kind and minSpan when loading, and assign low and high when storing. The references stay valid because RunEditor finishes before the Edit method returns, and it keeps none of the callables. The template parameters avoid any type erasure, and each lambda names its concrete form type, so a mismatch between member and form fails to compile.

EditPermissions is the one case where making the form is more than a make_unique call. Its factory holds the static tNoMenus fallback and reads the Menus hook when the form is first made. I keep that body as it stands, give it the local name make, and pass it on. The fallback object is still static, the hook is still read at the same moment, and the comments that explain both remain correct.

EditStructure needs the most thought because of tNoteEntryReturn. Today that guard is constructed after the null check and before the scale mode is set. So a form that could not be made hands nothing back, while acceptance, cancelling and an exception each hand the actions back once. If I simply constructed the guard before calling RunEditor, a failed form would also trigger ReturnNoteEntryActions, which is a visible difference for the main form.

I solve this with a std::optional of the guard, declared empty in EditStructure and filled by emplace as the first action of the load step. The load step runs only when the form exists, so the condition is the same as today's. The optional belongs to EditStructure and not to RunEditor, so the guard is destroyed only after RunEditor has returned or thrown. This needs the standard header optional, which I include next to exception.

The order at the end also matters. On acceptance the present code writes definition, then the scale mode when scaleMode is given, and the guard fires on leaving the function. Under the new arrangement the store step makes those two assignments in that order, RunEditor returns true, and the guard fires when giveBack goes out of scope. The hook thus still runs after the caller's values are in place.

Take a pitch range with low 48 and high 72, where the user moves the ends to 50 and 74. If the dialog ends with Rejected, the present code returns false before the two casts, and low and high stay 48 and 72. If it ends with Accepted, they become 50 and 74 and the result is true. With RunEditor, Rejected returns before store is called, so the values are 48 and 72 again, and Accepted runs store, which assigns 50 and 74.

Take also EditStructure with scaleMode null, as the chord page calls it. Today SetScaleMode is skipped, Prepare runs, and on acceptance only definition is assigned. In the new code both tests of scaleMode sit inside the load and store lambdas, so the same two steps are skipped. With a scaleMode that points to 2, the form gets 2 before Prepare, and the caller receives the form's final mode only after acceptance.

EditProgression and EditStructure assign to the same definition that they hand to Result. That is safe today because the assignment takes place after Result has returned, and it is equally safe inside a lambda that captures definition by reference. I keep the remark about this for EditProgression, placed at the assignment in its store step, since a reader will ask the same question there.

I leave the treatment of exceptions from Prepare and from the dialog run alone. They leave the Edit method today, and they still do, because RunEditor catches nothing. Reporting them in a message box might be reasonable, but it would change what callers see, and that is a separate decision. The public signatures stay the same too, so the option pages and the shell call these methods exactly as before.

Tests should pin down the contract through the Run hook, which lets a script choose the result code. For each editor, a rejected run should return false and leave the caller's data equal to what was passed in, and an accepted run should return true. For the structure editor, I would count calls of ReturnNoteEntryActions: exactly one after acceptance, after rejection and after a Run hook that throws. On acceptance, that hook should already find the definition written back.

@@ -9,6 +9,7 @@
 #include "setup/ui/setupdialog_common.h"
 
 #include <exception>
+#include <optional>
 
 #include <QApplication>
 #include <QBoxLayout>
@@ -114,6 +115,23 @@
     return form.get();
 }
 
+// The path that every editor takes, and the only place that decides whether the caller's data is
+// written. load puts the caller's values into the form and runs only when there is a form; store
+// writes the results back and runs only after acceptance. Exceptions from load, the modal run and
+// store pass through to the caller.
+template <typename Form, typename Make, typename Load, typename Store>
+bool RunEditor(std::unique_ptr<Form>& owned, const char* failureCaption, Make make, Load load, Store store)
+{
+    Form* form = Ensure(owned, failureCaption, make);
+    if (!form)
+        return false;
+    load(*form);
+    if (RunModal(*form) != QDialog::Accepted)
+        return false;
+    store(*form);
+    return true;
+}
+
 // Hands the note-entry actions back however the run ends.
 class tNoteEntryReturn {
 public:
@@ -135,66 +153,54 @@
 bool tQtSetupDialogs::EditPitchRange(std::uint8_t& low, std::uint8_t& high, const std::string& caption, int kind,
                                      int minSpan)
 {
-    TPitchRangeForm* form = Ensure(m_pitchRange, "error initializing Pitch range form",
-                                   [] { return std::make_unique<TPitchRangeForm>(); });
-    if (!form)
-        return false;
-    form->Prepare(low, high, caption, kind, minSpan);
-    if (RunModal(*form) != QDialog::Accepted)
-        return false;
-    low = static_cast<std::uint8_t>(form->State().Low());
-    high = static_cast<std::uint8_t>(form->State().High());
-    return true;
+    return RunEditor(
+        m_pitchRange, "error initializing Pitch range form", [] { return std::make_unique<TPitchRangeForm>(); },
+        [&](TPitchRangeForm& form) { form.Prepare(low, high, caption, kind, minSpan); },
+        [&](TPitchRangeForm& form) {
+            low = static_cast<std::uint8_t>(form.State().Low());
+            high = static_cast<std::uint8_t>(form.State().High());
+        });
 }
 
 bool tQtSetupDialogs::EditPermissions(tWindowOptionBlock& block, std::uint32_t forcedOn, std::uint32_t disabled,
                                       std::uint32_t extra, std::uint16_t capabilities)
 {
-    tExPermissionForm* form = Ensure(m_permissions, "error initializing Permission editor form", [] {
+    const auto make = [] {
         // Static, so that it outlives any form that keeps the reference.
         static const tNoMenus noMenus;
         // Read when the form is first made. Menus handed in later do not reach a form that already
         // exists, so the hook has to be set before the first call.
         const ExSetupPermissions::IPermissionMenus* menus = SetupDialogUi::Hooks().Menus;
         return std::make_unique<tExPermissionForm>(menus ? *menus : noMenus);
-    });
-    if (!form)
-        return false;
-    form->Prepare(block, {forcedOn, disabled, extra}, capabilities);
-    if (RunModal(*form) != QDialog::Accepted)
-        return false;
-    block = form->Result();
-    return true;
+    };
+    return RunEditor(
+        m_permissions, "error initializing Permission editor form", make,
+        [&](tExPermissionForm& form) { form.Prepare(block, {forcedOn, disabled, extra}, capabilities); },
+        [&](tExPermissionForm& form) { block = form.Result(); });
 }
 
 // The form edits its own model, and the block is replaced as a whole on acceptance.
 bool tQtSetupDialogs::EditKeysAndRoots(tRootKeyBlock& block, int exercise, bool keysEnabled, bool rootTonesEnabled,
                                        bool rootMovementShown)
 {
-    tRootsNkeysForm* form = Ensure(m_rootsNkeys, "error initializing Keys and roots form",
-                                   [] { return std::make_unique<tRootsNkeysForm>(); });
-    if (!form)
-        return false;
-    form->Prepare(block, exercise, keysEnabled, rootTonesEnabled, rootMovementShown);
-    if (RunModal(*form) != QDialog::Accepted)
-        return false;
-    block = form->Result();
-    return true;
+    return RunEditor(
+        m_rootsNkeys, "error initializing Keys and roots form", [] { return std::make_unique<tRootsNkeysForm>(); },
+        [&](tRootsNkeysForm& form) {
+            form.Prepare(block, exercise, keysEnabled, rootTonesEnabled, rootMovementShown);
+        },
+        [&](tRootsNkeysForm& form) { block = form.Result(); });
 }
 
 bool tQtSetupDialogs::EditProgression(tChordDefinition& definition)
 {
-    tAkkProgEdit* form = Ensure(m_akkProg, "error initializing Chord progression form",
-                                [] { return std::make_unique<tAkkProgEdit>(); });
-    if (!form)
-        return false;
-    form->Prepare(definition);
-    if (RunModal(*form) != QDialog::Accepted)
-        return false;
-    // Result receives the old definition as its input, and the assignment takes place after it has
-    // returned.
-    definition = form->Result(definition);
-    return true;
+    return RunEditor(
+        m_akkProg, "error initializing Chord progression form", [] { return std::make_unique<tAkkProgEdit>(); },
+        [&](tAkkProgEdit& form) { form.Prepare(definition); },
+        [&](tAkkProgEdit& form) {
+            // Result receives the old definition as its input, and the assignment takes place
+            // after it has returned.
+            definition = form.Result(definition);
+        });
 }
 
 // scaleMode is optional and works both ways: when given, it sets the form's mode before Prepare
@@ -202,21 +208,21 @@
 bool tQtSetupDialogs::EditStructure(tChordDefinition& definition, int kind, int inputKind, const tPlayType& playType,
                                     bool nameEditable, const tToneDefinitionList* chords, int* scaleMode)
 {
-    tChordEdit* form = Ensure(m_chordEdit, "error initializing Chord edit form",
-                              [] { return std::make_unique<tChordEdit>(); });
-    if (!form)
-        return false;
-    // Declared after the form check and before Prepare: a form that could not be made hands
-    // nothing back, while acceptance, cancelling and an exception all do so when this object goes
-    // out of scope. On acceptance the results have been read by then.
-    const tNoteEntryReturn giveBack;
-    if (scaleMode)
-        form->SetScaleMode(*scaleMode);
-    form->Prepare(definition, kind, inputKind, playType, nameEditable, chords);
-    if (RunModal(*form) != QDialog::Accepted)
-        return false;
-    definition = form->Result(definition);
-    if (scaleMode)
-        *scaleMode = form->ScaleMode();
-    return true;
-}
+    // Filled at the start of the load step, which runs only when there is a form: a form that
+    // could not be made hands nothing back, while acceptance, cancelling and an exception all do
+    // so when this object goes out of scope. On acceptance the results have been stored by then.
+    std::optional<tNoteEntryReturn> giveBack;
+    return RunEditor(
+        m_chordEdit, "error initializing Chord edit form", [] { return std::make_unique<tChordEdit>(); },
+        [&](tChordEdit& form) {
+            giveBack.emplace();
+            if (scaleMode)
+                form.SetScaleMode(*scaleMode);
+            form.Prepare(definition, kind, inputKind, playType, nameEditable, chords);
+        },
+        [&](tChordEdit& form) {
+            definition = form.Result(definition);
+            if (scaleMode)
+                *scaleMode = form.ScaleMode();
+        });
+}
